The Cypher text suite checks a name containing a backtick only as a node label. Property names, relationship types in expansion patterns and edge types in page filters are tested only with plain names, so a quoting mistake there would go unnoticed. Pin the exact query text and parameters for backtick names in those places, because a wrongly quoted name breaks the query for graphs that use one.

The connector writes labels, property names and the relationship types of a pattern as identifiers between backticks, and its header promises that every inner backtick is doubled. The page case that ends with `limit=Int(5); skip=Int(0)` pins this for a label, where the input A`B must appear as (n:`A``B`). The expansion case just before `any_both` joins two types as `A`|`B`, but neither of those names contains a backtick. It therefore gives the same text whether or not the builder doubles anything.

The gap matters because an identifier is written in several positions, and each position can go wrong separately. Take a node page that projects the column a`b and filters on it. The name occurs in the predicate, in the projected property and in the alias after AS. If the builder quoted the property but wrote the alias without doubling, the result would contain AS `a`b`, which is malformed Cypher. A column called name or x cannot reveal that. I put the name in the column list and the predicate of a single request, so one expected text covers all three positions: n.`a``b` > $p0 in the WHERE clause and n.`a``b` AS `a``b` in the RETURN clause.

Edge types need more care, because they travel in two different ways. An edge page compares type(r) with a bound parameter, so the type A`B has to arrive as String("A`B") with its single backtick. Doubling it there would look for a type that does not exist. In the same query the column w`x is an identifier and must become r.`w``x` AS `w``x`. Having both in one case states the distinction clearly: values are bound as they are, and identifiers are escaped. In an expansion the type is part of the pattern, so the same A`B has to be doubled.

For expansions I cover one type and several types, since the two selector forms may well take separate paths in the builder. One type with one hop gives -[:`A``B`*1..1]->. The pair A`B and C with two hops gives -[:`A``B`|`C`*1..2]->, which also shows that each name is quoted separately and the | stays a separator. That second request carries a predicate on a`b as well, so the property name is checked against the end node m, with its literal 3 bound as $p0.

I could call `cypher_quoted_ident` directly instead, and that would be shorter. It would only prove that the helper doubles backticks, though, not that each position uses the helper, and the second point is the one at risk. Rows in the existing `TextCase` tables compare the whole text and all parameters, so they fit without a new fixture. The expected texts follow the documented quoting rule and the layout that the neighbouring cases already fix, so the connector itself should need no change.

@@ -56,6 +56,24 @@
                  "MATCH (n)\nWHERE (n:`A``B`)\nRETURN n.`_id` AS `_id`, labels(n) AS `_label`\n"
                  "SKIP $skip LIMIT $limit",
                  "limit=Int(5); skip=Int(0)"},
+        TextCase{"backtick_column_doubled",
+                 [] {
+                   // The name is quoted alike in the predicate, the projected property and its alias.
+                   return cypher_node_page(load(std::nullopt, Names{{"a`b"}}, gt(col("a`b"), int_lit(1))), 0, 5);
+                 },
+                 "MATCH (n)\nWHERE (n.`a``b` > $p0)\n"
+                 "RETURN n.`_id` AS `_id`, labels(n) AS `_label`, n.`a``b` AS `a``b`\n"
+                 "SKIP $skip LIMIT $limit",
+                 "limit=Int(5); p0=Int(1); skip=Int(0)"},
+        TextCase{"backtick_edge_type_bound_as_is",
+                 [] {
+                   // An edge page binds its types as values, so only the column's backtick is doubled.
+                   return cypher_edge_page(load(Names{{"A`B"}}, Names{{"w`x"}}), 0, 5);
+                 },
+                 "MATCH (src)-[r]->(dst)\nWHERE (type(r) = $p0)\n"
+                 "RETURN src.`_id` AS `_src`, dst.`_id` AS `_dst`, type(r) AS `_type`, 0 AS `_direction`, "
+                 "r.`w``x` AS `w``x`\nSKIP $skip LIMIT $limit",
+                 "limit=Int(5); p0=String(\"A`B\"); skip=Int(0)"},
         TextCase{"label_and_predicate",
                  [] {
                    // The label filter and the predicate are each parenthesised and joined by AND,
@@ -135,6 +153,20 @@
                  "MATCH (seed)\nWHERE seed.`_id` IN $seed_ids\nMATCH path = (seed)<-[:`A`|`B`*1..3]-(m)\n"
                  "RETURN collect(DISTINCT path) AS paths",
                  "seed_ids=List([String(\"a\")])"},
+        TextCase{"backtick_single_type_doubled",
+                 [] { return cypher_expand(expand_request({"a"}, EdgeTypeSpec::single("A`B"), 1, Direction::Out)); },
+                 "MATCH (seed)\nWHERE seed.`_id` IN $seed_ids\nMATCH path = (seed)-[:`A``B`*1..1]->(m)\n"
+                 "RETURN collect(DISTINCT path) AS paths",
+                 "seed_ids=List([String(\"a\")])"},
+        TextCase{"backtick_multiple_types_and_predicate",
+                 [] {
+                   // Each type is quoted on its own, and so is the end node's property name.
+                   return cypher_expand(expand_request({"a"}, EdgeTypeSpec::multiple({"A`B", "C"}), 2,
+                                                       Direction::Out, gt(col("a`b"), int_lit(3))));
+                 },
+                 "MATCH (seed)\nWHERE seed.`_id` IN $seed_ids\nMATCH path = (seed)-[:`A``B`|`C`*1..2]->(m)\n"
+                 "WHERE (m.`a``b` > $p0)\nRETURN collect(DISTINCT path) AS paths",
+                 "p0=Int(3); seed_ids=List([String(\"a\")])"},
         TextCase{"any_both",
                  [] { return cypher_expand(expand_request({"a"}, EdgeTypeSpec::any(), 3, Direction::Both)); },
                  "MATCH (seed)\nWHERE seed.`_id` IN $seed_ids\nMATCH path = (seed)-[*1..3]-(m)\n"
